Glyphs from fonts with cubic outlines come out visibly flattened in the movie. Each cubic arc is replaced by a single quadratic curve whose control point is the mean of the arc's two control points, and this cuts the corner even on a plain quarter circle. In large titles, round letters look dented. Glyph shapes should follow the font's cubic arcs to within half a unit of the 1024-unit em, before points are rounded, using more curves where an arc needs them. Larger glyph shapes for such fonts are acceptable.

`cubicTo` receives a cubic arc from FreeType and appends exactly one quadratic edge for it. The control point of that edge is the mean of the two mapped control points, and the comment there calls this close enough for titles. Titles are where it shows most, because large text makes a flattened curve easy to see.

The mean is the wrong control point even when one quadratic could match the arc exactly. Take mapped points (0, 0), (20, 40), (40, 40) and (60, 0), which describe the quadratic with control point (30, 60). The present lines store the control point (30, 40), so the curve reaches y 20 at its middle where the arc reaches y 30. A third of the height is lost on a curve that needs no approximation at all.

A quarter circle of radius 100 is the more usual case. Its arc has roughly the points (100, 0), (100, 55), (55, 100) and (0, 100). The present control point is (77.5, 77.5), which puts the middle of the curve at (63.75, 63.75), while the arc passes through (70.625, 70.625). That is almost 10 em units of dent in one quarter of a round letter.

The smallest remedy would be a better control point for the single curve, namely three times the sum of the inner points less the two end points, divided by four. It makes the first example exact and leaves the quarter circle about 2.4 units out. The error grows with the size of the arc, however, so a large bowl or an S-shaped arc would still be wrong. I therefore want that control point together with a split into several pieces.

The number of pieces can be computed directly, without recursive subdivision. With this control point, the difference between the arc and the quadratic is the arc's third difference times a fixed polynomial in t, whose largest value is sqrt(3) / 36. Cutting the parameter range into n equal steps divides the third difference by n cubed. The cube root of the error over the tolerance, rounded up, is therefore enough pieces, and a minimum of one covers an error of zero. Recursion with a flatness test would also work, but it needs a depth limit and is harder to check by hand. The cube root also keeps the count small for large arcs.

For the tolerance I choose half an em unit. Points are rounded to whole units when the records are written, so each coordinate may already move by up to half a unit, and a finer fit would mostly be spent on detail that rounding discards. The tolerance applies before that rounding, and the value is a named constant with its reason beside it.

Under the new lines the first example has a third difference of zero, gets one piece and stores the control point (30, 60), which is exact. The quarter circle has a third difference of (35, -35) and a single-curve error of about 2.4 units, which gives two pieces. They meet at (70.625, 70.625), their control points are about (98.91, 42.34) and (42.34, 98.91), and the remaining error is about 0.3 units. The control points do not lie exactly on the end tangents, so neighbouring pieces can meet at a very slight angle. I accept that, because the distance from the arc stays within the tolerance.

The split needs the start of the arc, which FreeType does not pass to the callback. `OutlineCollector` already has `at`, and `cubicTo` now reads it as the start as well as setting it. It moves on after every piece, so the next edge begins where the last piece ended. At t equal to 1 the formula reduces to the end point itself, so no drift builds up and a contour that closes on its start still does. The comment on the callbacks should say that they rely on `at` as well as on `outlines.back()`, since that is now a real dependency. The other callbacks have to keep `at` current too, which is worth checking when a font mixes lines and cubic arcs.

What the caller notices is confined to cubic arcs. `swfDescription.cpp` calls `readGlyphs` with a font path and characters, and that call needs no change. Its glyph shapes become longer for fonts with cubic arcs, and the movies grow a little. Fonts made of quadratic arcs probably go through their own callback and should give the same bytes as before.

The helpers sit in the unnamed namespace, so a test has to go through `readGlyphs` with a small font that has cubic outlines. It should decode a round glyph's records and check that sampled points lie close to the true arcs, with some allowance for rounding. A second glyph whose cubic is a raised quadratic should yield a single curve with the original control point. Each contour should also end on the point where it starts.

@@ -2,8 +2,10 @@
  * Builds outlines for rectangles, circles and font glyphs, and encodes outlines as bit-packed
  * shape records. The rectangle and circle builders scale pixels to twips; readGlyphs has FreeType
  * walk each character's outline through four callbacks, which gather its contours in an
- * OutlineCollector in 1024-unit em coordinates. Both kinds have the form writeRecords takes, which
- * rounds points to whole units and stores each edge relative to the point before it.
+ * OutlineCollector in 1024-unit em coordinates. Shape records know only quadratic curves, so a
+ * font's cubic arc becomes as many of those as it needs to stay within half a unit. Both kinds of
+ * outline have the form writeRecords takes, which rounds points to whole units and stores each edge
+ * relative to the point before it.
  */
 #include "swfOutlines.h"
 
@@ -113,16 +115,53 @@
 
 namespace
 {
+// The largest distance, in em units, between a cubic arc and the quadratic curves that replace it.
+// Rounding to whole units may move a coordinate by as much anyway.
+constexpr F64 CurveTolerance = 0.5;
+
+// A cubic arc from p0 to p3 with the control points p1 and p2; t runs from 0 to 1 along it.
+struct Cubic
+{
+   Point p0, p1, p2, p3;
+
+   Point point(F64 t) const
+   {
+      const F64 s = 1 - t;
+      const F64 w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+   }
+
+   // The derivative by t.
+   Point slope(F64 t) const
+   {
+      const F64 s = 1 - t;
+      const F64 w0 = 3 * s * s, w1 = 6 * s * t, w2 = 3 * t * t;
+      return {w0 * (p1.x - p0.x) + w1 * (p2.x - p1.x) + w2 * (p3.x - p2.x),
+              w0 * (p1.y - p0.y) + w1 * (p2.y - p1.y) + w2 * (p3.y - p2.y)};
+   }
+
+   // How many equal steps of t need a quadratic each. One quadratic for the whole arc is off by at
+   // most sqrt(3) / 36 of the third difference, and n steps divide that by n cubed.
+   int pieces() const
+   {
+      const F64 dx = p3.x - p0.x + 3 * (p1.x - p2.x), dy = p3.y - p0.y + 3 * (p1.y - p2.y);
+      const F64 error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+      return std::max(1, int(std::ceil(std::cbrt(error / CurveTolerance))));
+   }
+};
+
 struct OutlineCollector
 {
    std::vector<Outline> outlines;
    F64 scale = 1;
+   // The pen position: the end of the last edge, where the next one starts.
    Point at{0, 0};
    // Font y grows upwards and movie y downwards, hence the minus.
    Point map(const FT_Vector* v) const { return {F64(v->x) * scale, -F64(v->y) * scale}; }
 };
 
-// FreeType opens each contour with this call, so the other callbacks can rely on outlines.back().
+// FreeType opens each contour with this call, so the other callbacks can rely on outlines.back()
+// and on the pen position in at.
 // Returning 0 lets the walk go on.
 int moveTo(const FT_Vector* to, void* user)
 {
@@ -151,11 +190,19 @@
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
-   // One quadratic through the cubic's mean control point is close enough for titles.
-   auto* c = static_cast<OutlineCollector*>(user);
-   const Point a = c->map(c1), b = c->map(c2);
-   c->at = c->map(to);
-   c->outlines.back().edges.push_back({true, {(a.x + b.x) / 2, (a.y + b.y) / 2}, c->at});
+   auto* c = static_cast<OutlineCollector*>(user);
+   const Cubic arc{c->at, c->map(c1), c->map(c2), c->map(to)};
+   const int count = arc.pieces();
+   for (int i = 0; i < count; i++)
+   {
+      const F64 t0 = F64(i) / count, t1 = F64(i + 1) / count;
+      const Point from = c->at, d0 = arc.slope(t0), d1 = arc.slope(t1);
+      c->at = arc.point(t1);
+      // This control point makes the quadratic meet the arc halfway through the step as well.
+      const F64 k = (t1 - t0) / 4;
+      const Point control{(from.x + c->at.x) / 2 + k * (d0.x - d1.x), (from.y + c->at.y) / 2 + k * (d0.y - d1.y)};
+      c->outlines.back().edges.push_back({true, control, c->at});
+   }
    return 0;
 }
 
